When a check on a wlsc run fails in this test, the message says too little. In the table test the trace gives only a count of arguments, so it does not say which command line ran. A wrong exit code is reported without what the tool printed, and a wrong text without the start that was expected. Failed checks on a run should name its command line and show its exit code, standard output and standard error, plus what was expected. The first query of "Broken" should also have its exit code of 0 checked. No present check may become weaker.

The checks on a wlsc run are written as pairs: an EXPECT_EQ on code, then an EXPECT_TRUE around starts_with with the text streamed in by hand. EXPECT_TRUE sees only a bool, so that pattern has to add the interesting part itself. It adds the text that was received but not the start that was expected. In the loop the expected start is row.errorStart, so even the expression that GoogleTest prints shows a field name and not the wanted text.

The loop has a second problem. Its SCOPED_TRACE prints the size of row.arguments followed by the word "arguments". For the row with stop and NoSuchService this is "2 arguments", and any other row with two words gives the same trace. A reader of the failure has to guess the row from the other values. The check that standard output is empty is worse off, because it streams nothing and reports only that run.out.empty() was false.

Take the stop NoSuchService row and suppose that the tool wrongly answers with exit code 2 and its usage. At present there are two failures: one shows 2 against 1, and the other shows the usage text without saying that "ERROR: Error 1060 (0x424)" was wanted. Both carry the trace "2 arguments". With the new form there is one failure for the code and error text. It begins with "wlsc stop NoSuchService" in quotes and exit code 2, shows both streams, and ends with the expected exit code 1 and the expected start of standard error.

The second test has the same gap in a different place. Suppose start on "Broken" returned 0 and wrote a line to standard output. Today the code check reports 0 against 1, and the text check prints an empty error text. The line on standard output, which is the best clue to what happened, appears in neither message. In the new form the message names "wlsc start Broken" and shows that line under standard output.

The message needs the command line, and the natural owner of it is ToolRun, because Wlsc already receives the arguments and returns the run. I let the field start as L"wlsc" and have Wlsc append each argument after a space. An empty argument list therefore yields plain "wlsc", which is right for a run without arguments. I do not quote arguments, so one that contains a space would look like two. The command words and service names in these checks have no spaces, and the text is only for a person to read.

Describe turns a run into UTF-8 text, and two predicates build on it: FailsWith for an exit code and the start of the error text, SucceedsWith for exit code 0 and the start of the output. Both return testing::AssertionResult, which is the type that EXPECT_TRUE accepts when a predicate wants to explain itself. A plain bool helper would only move starts_with elsewhere and lose the message again. The conversions go through platform::Utf8FromWide, which the present checks already use for the same purpose.

I consider correcting only the trace, so that it prints the words instead of their number. That would help the loop, but the second test has no trace, and the expected start would still be absent from the loop's messages. A trace around each step of the second test would add noise to a sequence that reads well now. Once each check in the loop describes its run, the trace has nothing left to add, so I drop it. A matcher from GoogleMock is another option, but this test includes only gtest, and a matcher on one string would still not show the exit code and the other stream.

No condition may get weaker in the regrouping. Each predicate joins its two conditions with a logical and, so a wrong code or a wrong text still fails the test. What changes is that a run wrong in both respects gives one failure instead of two, and that single failure contains both facts. The check for empty standard output stays a separate assertion in the loop, now with Describe(run) streamed after it. I keep it out of FailsWith because the start and stop checks on "Broken" do not assert it today.

The first query of "Broken" needs care. It compares the complete line "Broken: STOPPED (exit code 1077)\n", including the line feed, so passing it to SucceedsWith would turn equality into a prefix match. It stays an EXPECT_EQ with the run described after it. That query is also the one run here whose exit code nobody looks at. The tool's contract is exit code 0 on success, and the later query already expects 0, so I add the same expectation to the first one.

The helpers need no test of their own, as they only compare and format. What the tests should pin down is unchanged: the codes, the error starts, the usage text for help and the stopped state after a failed start. The file's opening comment explains what Wlsc keeps and why, so it should also say what a failed check reports. Nothing outside this test is affected, because ToolRun and the helpers sit in its anonymous namespace.

@@ -2,8 +2,9 @@
  * Runs the wlsc service tool in this process against the command lines in a table and against a
  * service installed with a program that does not exist. Wlsc builds a console that keeps
  * everything the tool prints, so each test can check the exit code, the start of the error text
- * and that nothing reached standard output. The second test installs "Broken", then queries,
- * starts, queries again and stops it before deleting it.
+ * and that nothing reached standard output. A failed check on a run names its command line and
+ * shows its exit code and both streams. The second test installs "Broken", then queries, starts,
+ * queries again and stops it before deleting it.
  */
 #include "tools/service_tool.h"
 
@@ -16,14 +17,38 @@
 namespace {
 
 struct ToolRun {
+  // The program's name and its arguments, separated by spaces.
+  std::wstring commandLine = L"wlsc";
   int code = 0;
   std::wstring out, err;
 };
+
+// The whole run as UTF-8 text, for the message of a check that fails.
+std::string Describe(const ToolRun& run) {
+  return "\"" + platform::Utf8FromWide(run.commandLine) + "\" ended with exit code " + std::to_string(run.code) +
+         "\nstandard output: " + platform::Utf8FromWide(run.out) +
+         "\nstandard error: " + platform::Utf8FromWide(run.err);
+}
+
+// Holds for a run that ended with the exit code and whose error text starts with errorStart.
+testing::AssertionResult FailsWith(const ToolRun& run, int code, std::wstring_view errorStart) {
+  if (run.code == code && run.err.starts_with(errorStart)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(run) << "\nexpected exit code " << code
+                                     << " and standard error starting with: " << platform::Utf8FromWide(errorStart);
+}
+
+// Holds for a run that ended with exit code 0 and whose output starts with outStart.
+testing::AssertionResult SucceedsWith(const ToolRun& run, std::wstring_view outStart) {
+  if (run.code == 0 && run.out.starts_with(outStart)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(run) << "\nexpected exit code 0 and standard output starting with: "
+                                     << platform::Utf8FromWide(outStart);
+}
 
 // Output bytes are widened from UTF-8 before they are appended, so both streams compare as wide
 // text; the input callback reports end of input at once.
 ToolRun Wlsc(const std::vector<std::wstring>& arguments) {
   ToolRun run;
+  for (const auto& argument : arguments) run.commandLine += L" " + argument;
   // The comma operator makes the write callback return true, telling the tool every write
   // succeeded.
   cli::Console console{[&run](std::string_view bytes) { return run.out += platform::WideFromUtf8(bytes), true; },
@@ -52,15 +77,12 @@
       {{L"stop", L"NoSuchService"}, 1, L"ERROR: Error 1060 (0x424)"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.arguments.size()) + " arguments");
     ToolRun run = Wlsc(row.arguments);
-    EXPECT_EQ(run.code, row.code);
-    EXPECT_TRUE(run.err.starts_with(row.errorStart)) << platform::Utf8FromWide(run.err);
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(FailsWith(run, row.code, row.errorStart));
+    EXPECT_TRUE(run.out.empty()) << Describe(run);
   }
   ToolRun help = Wlsc({L"--help"});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_TRUE(help.out.starts_with(L"Usage: wlsc")) << platform::Utf8FromWide(help.out);
+  EXPECT_TRUE(SucceedsWith(help, L"Usage: wlsc"));
 }
 
 TEST(ServiceTool, AStartThatFailsLeavesTheServiceStopped) {
@@ -77,18 +99,16 @@
   ASSERT_EQ(platform::CreateServiceW(manager.Get(), L"Broken", config, platform::kServiceAllAccess, service.Receive()),
             0u);
   ToolRun query = Wlsc({L"query", L"Broken"});
-  EXPECT_EQ(query.out, L"Broken: STOPPED (exit code 1077)\n");
+  EXPECT_EQ(query.code, 0) << Describe(query);
+  EXPECT_EQ(query.out, L"Broken: STOPPED (exit code 1077)\n") << Describe(query);
   ToolRun start = Wlsc({L"start", L"Broken"});
-  EXPECT_EQ(start.code, 1);
-  EXPECT_TRUE(start.err.starts_with(L"ERROR: Error 2 (0x2)")) << platform::Utf8FromWide(start.err);
+  EXPECT_TRUE(FailsWith(start, 1, L"ERROR: Error 2 (0x2)"));
   // No status of a start that never happened is left behind.
   query = Wlsc({L"query", L"Broken"});
-  EXPECT_EQ(query.code, 0);
-  EXPECT_TRUE(query.out.starts_with(L"Broken: STOPPED")) << platform::Utf8FromWide(query.out);
+  EXPECT_TRUE(SucceedsWith(query, L"Broken: STOPPED"));
   // Stopping a service that is already stopped is refused with exit code 1.
   ToolRun stop = Wlsc({L"stop", L"Broken"});
-  EXPECT_EQ(stop.code, 1);
-  EXPECT_TRUE(stop.err.starts_with(L"ERROR: Error 1062 (0x426)")) << platform::Utf8FromWide(stop.err);
+  EXPECT_TRUE(FailsWith(stop, 1, L"ERROR: Error 1062 (0x426)"));
   EXPECT_EQ(platform::DeleteService(service.Get()), 0u);
 }
 
